When PM2 runs but reports failure without writing to its standard error, the control command answers "PM2 command failed: " with nothing after the colon, and the warning about a failed save is just as empty. If PM2 is killed by a signal after writing a stray message, that message passes for the cause. The status check also discards the shell's complaint when it finds no status.

Please make the control error and the save warning say how PM2 ended in these cases, with its last line of output when standard error is blank. Log why a status is missing. Returned statuses stay as they are.

The need comes from how control_fingerprint_process reports a PM2 command that ran and failed. It takes ran->stderr_bytes, passes it through utf8_lossy and puts the result after "PM2 command failed: ", both in the log and in the returned error. The comment above that branch says the reason is in standard error, and the code relies on this entirely. When standard error is empty, the operator reads a sentence that stops at its colon.

Two kinds of run can lead there. A program may print its complaint on standard output and exit with a non-zero code, or it may be ended by a signal before it prints anything. ProcessOutput already carries what is needed for both: stdout_bytes holds the other stream, and exit_code is an optional that is absent when a signal ended the child. The present branch reads neither of them for its message. The save step has the same weakness, because its warning is also built from stderr_bytes alone.

A concrete case shows the difference. Suppose PM2 exits with code 1, leaves standard error empty and prints "[PM2] Saving\nno permission\n" on standard output. Today the caller gets "PM2 command failed: " and nothing more. With the new lines the caller gets "PM2 command failed: exit code 1, last output: no permission". If standard output is blank as well, the text is "PM2 command failed: exit code 1", and for a killed process it is "PM2 command failed: ended by a signal".

I keep the ordinary case exactly as it is. When standard error holds something other than white space and there is an exit code, failure_text returns the decoded text untouched, including any trailing newline. The front end and the existing tests may compare that string, and PM2's own words are the best explanation available. Appending the exit code to every failure would be more uniform, but it would change a message that already works.

The one exception with a non-blank standard error is a child ended by a signal. A runtime may write a harmless warning to standard error and be killed a moment later, and then the warning alone looks like the cause. For that case the helper trims the text and adds the ending in parentheses, so "old setting ignored\n" becomes "old setting ignored (ended by a signal)". Trimming matters here, since otherwise the parenthesis would start on a new line.

From standard output I take only the last non-blank line. Copying the whole stream is the obvious alternative, but PM2 may print banners or a process table there, and this text goes into an error that a person reads in the front end. The final line is the most likely place for the complaint, though that is a judgement and not a guarantee. last_line trims the text first, so trailing newlines cannot produce an empty result while any visible text exists.

The status check loses information in a similar way. get_fingerprint_process_status hands only stdout_bytes to interpret_pm2_status, so anything the shell or PM2 wrote to standard error disappears. If PM2 cannot be found through PATH, sh still runs and ran holds a value, so the function does not fail. The complaint about the missing program sits in stderr_bytes, where nobody reads it, and the service simply counts as stopped.

I do not turn that situation into an error. The declared contract is that the function fails only when sh cannot be run or overruns its time, and the forced check and the start path both build on receiving "stopped". control_fingerprint_process also needs that answer in order to start a service that PM2 does not know yet. So the returned value still comes from interpret_pm2_status with the same decoded text, and the reason goes to the log as a warning.

The warning distinguishes two causes that look alike after trimming. If standard output has no bytes at all, no row was found for the service. If it holds only a newline, awk did print a line, so a row matched but the column it reads was empty, which would probably point to a changed table layout. For empty output with "sh: pm2: not found" on standard error, the reason reads "no row for" the reader's name "in its list (sh: pm2: not found)". I state the observation first and put standard error in parentheses, because a harmless warning there should not pose as the cause.

The pipeline's exit code stays out of this on purpose. The existing comment explains that it says nothing useful, since an unknown service is a normal outcome for grep. I extend that comment to say that standard error is used for the log, because "only its output counts" is otherwise easy to read as leaving no room for it. The comment in the control branch needs the same care, as it currently claims that the reason is always in standard error.

The helpers belong in the anonymous namespace, since nothing outside needs them and no declaration has to change. ending_text is separate because failure_text uses it in each of its fallback paths. Both bytes fields go through utf8_lossy before any trimming or formatting, as the present lines already do for standard error, so invalid bytes cannot reach the log or the answer. Calling fmt::format directly justifies including fmt/format.h here.

Tests can use a stand-in pm2 script on PATH. They should pin that a message on standard error with exit code 1 comes back unchanged, that a blank standard error yields the exit code with the last output line, and that a script which kills itself yields "ended by a signal", with and without a prior message. A failing save should still give the normal started or restarted answer. For the status check, a pm2 that writes only to standard error must still produce "stopped".

@@ -3,10 +3,12 @@
  * serial adapters. The status check is the base: the control call uses it to choose between
  * restart and start, and the forced check uses it to rewrite the shared reader status, emit that
  * to the front end and, when online, schedule a ping. If the status command cannot be run, both
- * stop before they change anything.
+ * stop before they change anything. A PM2 command that ran and failed is reported with the best
+ * reason it left: its standard error, else how it ended and the last line it printed.
  */
 #include "users/reader_process.hpp"
 
+#include <fmt/format.h>
 #include <system_error>
 
 #include "config/app_config.hpp"
@@ -30,6 +32,55 @@
 void schedule_on_runtime(std::chrono::milliseconds delay, std::function<void()> task)
 {
     Runtime::instance().spawn_after(delay, std::move(task));
+}
+
+// The last line that holds more than white space, trimmed; empty when the text has none.
+std::string_view last_line(std::string_view text)
+{
+    text = trim_whitespace(text);
+    auto line_end = text.find_last_of('\n');
+    if (line_end == std::string_view::npos)
+        return text;
+    return trim_whitespace(text.substr(line_end + 1));
+}
+
+// How a program that ran came to its end. A signal leaves no exit code.
+std::string ending_text(process::ProcessOutput const& output)
+{
+    if (!output.exit_code)
+        return "ended by a signal";
+    return fmt::format("exit code {}", *output.exit_code);
+}
+
+// Why a program that ran did not succeed, for the text after "failed: "; never empty.
+std::string failure_text(process::ProcessOutput const& output)
+{
+    auto errors = utf8_lossy(output.stderr_bytes);
+    auto reason = trim_whitespace(errors);
+    // The program's own words go out untouched, unless a signal ended it: what it wrote before
+    // that need not be the cause, so the ending is named as well.
+    if (!reason.empty())
+        return output.exit_code ? errors : fmt::format("{} ({})", reason, ending_text(output));
+
+    // Only the last line of standard output, since a banner or a table may stand before it.
+    auto printed = utf8_lossy(output.stdout_bytes);
+    auto line = last_line(printed);
+    if (line.empty())
+        return ending_text(output);
+    return fmt::format("{}, last output: {}", ending_text(output), line);
+}
+
+// Why the status pipeline printed no status. awk prints a line for every row it gets, so no
+// bytes at all means no row, and a blank line means a row whose status column is empty.
+std::string missing_status_text(process::ProcessOutput const& output)
+{
+    std::string_view found = output.stdout_bytes.empty() ? "no row" : "a row without a status";
+    auto text = fmt::format("{} for '{}' in its list", found, READER_PROCESS_NAME);
+    auto errors = utf8_lossy(output.stderr_bytes);
+    auto reason = trim_whitespace(errors);
+    if (!reason.empty())
+        text += fmt::format(" ({})", reason);
+    return text;
 }
 
 } // namespace
@@ -52,11 +103,15 @@
 {
     logging::debug(READER_PROCESS_TARGET, "Checking fingerprint process status");
     // The exit status of the pipeline says nothing useful (grep finds no row when the service
-    // is unknown): only its output counts.
+    // is unknown): only its output counts. Its standard error, where sh reports a missing pm2,
+    // explains an absent status in the log but does not change the answer.
     auto ran = run_process_on_blocking_pool("sh", { "-c", PM2_STATUS_PIPELINE });
     if (!ran)
         return fail("Failed to execute pm2 status command: {}", ran.error().text);
-    return interpret_pm2_status(utf8_lossy(ran->stdout_bytes));
+    auto output = utf8_lossy(ran->stdout_bytes);
+    if (trim_whitespace(output).empty())
+        logging::warn(READER_PROCESS_TARGET, "PM2 gave no status: {}", missing_status_text(*ran));
+    return interpret_pm2_status(output);
 }
 
 Result<std::string> control_fingerprint_process()
@@ -78,10 +133,10 @@
         logging::error(READER_PROCESS_TARGET, "Failed to execute PM2 command: {}", ran.error().text);
         return fail("Failed to execute PM2 command: {}", ran.error().text);
     }
-    // The program ran but reported failure, so the reason is in its standard error and not in a
+    // The program ran but did not succeed, so the reason is in what it left behind and not in a
     // ProcessError.
     if (!ran->success()) {
-        auto text = utf8_lossy(ran->stderr_bytes);
+        auto text = failure_text(*ran);
         logging::error(READER_PROCESS_TARGET, "PM2 command failed: {}", text);
         return fail("PM2 command failed: {}", text);
     }
@@ -93,7 +148,7 @@
     if (!saved)
         logging::warn(READER_PROCESS_TARGET, "Failed to save PM2 configuration: {}", saved.error().text);
     else if (!saved->success())
-        logging::warn(READER_PROCESS_TARGET, "PM2 save failed: {}", utf8_lossy(saved->stderr_bytes));
+        logging::warn(READER_PROCESS_TARGET, "PM2 save failed: {}", failure_text(*saved));
     else
         logging::debug(READER_PROCESS_TARGET, "PM2 configuration saved");
 
